Two of the HTTP request tests misbehave when the code under test is wrong. If a POST or HEAD goes out without its body, or if no request goes out at all, they read values that do not exist, so the test program may crash instead of reporting a mismatch. Such regressions should show up as ordinary failed checks that say what was sent, with today's coverage kept.

The request body in a recorded exchange is a std::optional<std::string>, and both tests dereference it without a safe guard. In the table-driven test, EXPECT_EQ on has_value() is non-fatal, so a mismatch is noted and execution goes on. The following if looks at c.hasBody, which is the expectation, and not at whether the body really exists. In the test that passes the proxy, *sent().body is compared with "raw" with no check at all. Dereferencing an empty optional is undefined behaviour, so the tests are unreliable in just the situation they are meant to catch.

The second test also has an ordering problem. It calls sent() for secure and port before it checks that httpExchanges holds one entry, and that check is non-fatal too. As far as I know, sent() simply returns the last recorded exchange, so with an empty list it probably has nothing valid to return. The opposite error is milder but confusing: if noRedirect were ignored, sent() would probably give a redirect hop, and the checks on port and security would fail for a request nobody meant to inspect.

For the body I put the expected optional itself into the table and compare it whole. Take method 1 with postText "p=1", and suppose the request loses its body. At present has_value() gives false against true, the check fails, and then the empty optional is dereferenced. With c.body holding "p=1", the comparison is between an empty optional and "p=1", which is one clean failure. For method 0 the expected value is std::nullopt, so an unwanted body still fails, and the failure now involves its text as well as its presence. Making the has_value() check fatal would also avoid the dereference, but an ASSERT inside the loop would skip the remaining methods, and they are worth seeing in the same run.

For the exchange count I do want a fatal check. ASSERT_EQ on a size of 1 moves ahead of the first sent() call. With no recorded exchanges, the present lines reach sent().secure first; the new order stops at 0 against 1. With more than one exchange it also stops, which is right because the remaining checks would describe the wrong request. The price is that the later checks do not run in that case, but they mean little once the count is wrong. Guarding inside sent() instead would cover the empty list, yet it would not notice the extra hop. The comparison with "raw" needs no dereference either, since an optional compares directly with a string literal and an empty one is simply unequal.

The expected values stay as they are: "p=1" for POST and HEAD, no body for methods 0, 7 and -1, and "raw" where postBytes is given. Correct behaviour therefore passes as before, and only the way a failure is reported differs. No separate test is needed, because these checks are themselves what has to be pinned down.

@@ -160,8 +160,14 @@
   struct Case {
     int method;
     const char* verb;
-    bool hasBody;
-  } cases[] = {{0, "GET", false}, {1, "POST", true}, {2, "HEAD", true}, {7, "GET", false}, {-1, "GET", false}};
+    std::optional<std::string> body;
+  } cases[] = {
+      {0, "GET", std::nullopt},
+      {1, "POST", "p=1"},
+      {2, "HEAD", "p=1"},
+      {7, "GET", std::nullopt},
+      {-1, "GET", std::nullopt},
+  };
   for (const Case& c : cases) {
     // Exchanges pile up across cases, and the checks below count them and index from the front.
     fake::machine().httpExchanges.clear();
@@ -186,10 +192,9 @@
     EXPECT_FALSE(sent().secure);
     EXPECT_EQ(sent().agent, defaultAgent);
     EXPECT_TRUE(sent().keepOwnCookies);
-    EXPECT_EQ(sent().body.has_value(), c.hasBody) << c.method;
-    if (c.hasBody) {
-      EXPECT_EQ(*sent().body, "p=1");
-    }
+    // The optionals are compared whole: a missing body is then a failed check, not a read of an
+    // empty optional.
+    EXPECT_EQ(sent().body, c.body) << c.method;
   }
 }
 
@@ -207,13 +212,15 @@
                                                         .postBytes = &postBytes,
                                                         .proxy = "127.0.0.1:3128"});
   EXPECT_EQ(body, answer->body);
+  // The redirect is delivered, so there is exactly one exchange. This is checked before the first
+  // sent(), which needs a recorded exchange and would give the last hop if there were more.
+  ASSERT_EQ(fake::machine().httpExchanges.size(), 1u);
   EXPECT_TRUE(sent().secure);
   EXPECT_EQ(sent().port, 443);
-  EXPECT_EQ(fake::machine().httpExchanges.size(), 1u);  // the redirect is delivered
   EXPECT_FALSE(sent().keepOwnCookies);
   EXPECT_EQ(sent().proxy, "127.0.0.1:3128");
   EXPECT_EQ(sent().agent, "Probe/1");
-  EXPECT_EQ(*sent().body, "raw");
+  EXPECT_EQ(sent().body, "raw");
   // The caller's extra headers are overwritten with the full block as it went out. Its Cookie line
   // holds the old s=1, because the merge with the answer's cookies comes afterwards.
   EXPECT_EQ(extra, sent().headerBlock);
